The hand-made BMPs in the picture tests always leave the header's "colours used" field at zero, so no such test can describe a file that stores only the few colours it needs. Three-byte colour entries serve only as 24-bit pixels, although the short 12-byte header uses them for its palette too.

Please let hand-made files state how many colours they store. Cover uncompressed palette pictures of 1, 2, 4 and 8 bits, the short header's palettes, and short palettes both plain and run-length coded. A palette read wrongly shows a picture in wrong colours, without any message.

The BMP builder in these tests is meant to let every header field be what a test needs, but the "colours used" field is still fixed. After the two resolution values, MakeBmp writes a literal zero with the remark that it stands for all the colours the depth allows. A hand-made file of 8 bits therefore always promises 256 palette entries, and one of 4 bits always promises 16. A file that stores three colours and says so cannot be built at all.

That matters because the count decides how many bytes after the header are palette. The decoder is documented to take 1, 2, 4, 8, 16, 24 and 32 bits, the OS/2 1.x and 2.x headers, and the Windows headers from 40 to 124 bytes. A mistake in the size or place of the palette does not have to end in an error message: it can just as well give a picture of the right size in the wrong colours. Only a comparison of pixels with known entries catches that.

The second gap is the entry size. Palette can already leave out the fourth byte, but its comment describes three-byte entries purely as 24-bit pixels for Rows24. In the 12-byte header the palette itself consists of three-byte entries. The helper can therefore write such a palette today, and only its comment needs to say so. I correct the comment because the new test gives entrySize that second use.

For the count I add a coloursUsed field to BmpFields, zero by default, and MakeBmp writes it where the literal zero stands. Every BmpFields that does not set it gives the same bytes as before. I considered deriving the count from the length of the table, but the table also holds colour masks, and a test should be able to state a count independently of what it stores. An explicit field fits a structure that describes a file without checking it. The 12-byte header has no such field, so the comment says that the value is not written there.

The pixel rows need a helper as well. Below 8 bits several pixels share a byte, with the leftmost in the highest bits, and the row is padded to a multiple of 4 bytes. Hex strings for each depth would be short, but a reader would have to unpack them by hand to check the expectation. PackRow takes plain indexes and a depth instead. It starts from a zeroed row of the padded length, so both the padding and the unused bits at the end are zero.

The first new test goes through pairs of header size and depth. The 40-byte header gets 1, 2, 4 and 8 bits, while the 12-byte and 64-byte headers get 1, 4 and 8. I leave 2 bits out of the last two, because OS/2 bitmaps do not define that depth and I do not want to pin down behaviour that no real file relies on. The palette is full in each pair, so a zero count is correct there.

Entry i of the palette has red i, green 255 - i and blue 128. Every entry is therefore distinct, and an exchange of blue and red would show. The rows use index 0, index 1, the middle index and the last one, so an error in the entry size that grows along the table is caught at its far end. Five pixels per row leave the last byte partly unused at 1, 2 and 4 bits, and at 8 bits they need three bytes of padding.

Take 4 bits as an example. The top row holds the indexes 0, 15, 7, 1 and 15, which PackRow turns into the bytes 0F 71 F0 00. The expected colours are 0x00FF80, 0x0FF080, 0x07F880, 0x01FE80 and 0x0FF080. With the 12-byte header the palette takes 48 bytes and the pixels start at 14 + 12 + 48 = 74. With the 40-byte header the palette takes 64 bytes and they start at 118. If a reader stepped four bytes per entry after the short header, index 1 would already come out wrong.

The second new test stores three colours, sets coloursUsed to 3 and runs at 4 and 8 bits under headers of 40, 64, 108 and 124 bytes. In the 40-byte case the palette is 12 bytes, the pixels start at byte 66, and two rows of 4 bytes end the file at byte 74. With the present literal zero, the same 8-bit file would promise 1024 bytes of palette that it does not have. With the field set, the header and the content agree, and the picture must be blue and red above red and green. The longer headers also show that the palette is looked for after the whole header.

Run-length pictures probably share the palette code with plain ones, but that is an assumption about the decoder, so I check it too. The RLE4 picture is loaded a second time with just its four colours stored and counted. The codes are unchanged and use the indexes 1, 2 and 3, so the result must again be red, green, red and white. I give this expected row a name, so that both checks compare with the same list, and the existing check keeps its meaning.

I deliberately do not test an index beyond a short palette, nor a count larger than the depth allows. The comments on the decoder do not say what such files give, and a test should not settle that by accident. All the new cases are consistent files, and their expectations follow from the BMP layout and from the formats that the decoder promises to open.

What still has to be checked by running the tests is that the decoder really honours the count in all four longer headers, which I expect from its description. Each failure prints the header size and the depth, so a broken combination can be identified at once. Nothing outside the tests has to change, because LoadPictureFile is called exactly as before.

@@ -45,6 +45,7 @@
     qint64 height = 2; // negative: top-down
     int bits = 24;
     quint32 compression = 0;
+    quint32 coloursUsed = 0; // 0: all the depth allows; the 12-byte header has no such field
     QByteArray headerMasks; // inside headers of 52 bytes and more
     QByteArray table;   // masks and palette, right after the header
     QByteArray pixels;
@@ -72,7 +73,7 @@
         Put32(header, s.pixels.size());
         Put32(header, 2835);
         Put32(header, 2835);
-        Put32(header, 0); // colours used: all the depth allows
+        Put32(header, s.coloursUsed);
         Put32(header, 0);
         // The masks start at byte 40 of the header, and the loop below fills the rest. With four
         // masks and a headerSize of 124, that is 56 bytes and then 68 zeros.
@@ -90,8 +91,9 @@
     return file + header + s.table + s.pixels;
 }
 
-// Entries are blue, green, red, with a fourth zero byte in palettes. With an entrySize of 3 the
-// same bytes are 24-bit pixels, which is how Rows24 uses it.
+// Entries are blue, green, red, with a fourth zero byte in most palettes. An entrySize of 3 leaves
+// that byte out: this gives the palette of the 12-byte header, and also 24-bit pixels, which is
+// how Rows24 uses it.
 QByteArray Palette(const std::vector<QRgb>& colours, int entrySize = 4)
 {
     QByteArray p;
@@ -101,6 +103,19 @@
             p.append('\0');
     }
     return p;
+}
+
+// One row of palette indexes at 1, 2, 4 or 8 bits each, the leftmost pixel in the highest bits of
+// its byte. The row starts out zeroed at its padded length, a multiple of 4 bytes.
+QByteArray PackRow(const std::vector<int>& indexes, int bits)
+{
+    const int count = int(indexes.size());
+    QByteArray row((count * bits + 31) / 32 * 4, '\0');
+    for (int i = 0; i < count; ++i) {
+        const int bit = i * bits;
+        row[bit / 8] = char(row.at(bit / 8) | (indexes[i] << (8 - bits - bit % 8)));
+    }
+    return row;
 }
 
 // 2 x 2, bottom row first: red, green / blue, white on top.
@@ -200,6 +215,42 @@
         const QImage image = Sample(c.format);
         const TBitmap loaded = LoadPictureFile(Save(c.name, image, "BMP"));
         EXPECT_EQ(Pixels(loaded), Pixels(TBitmap::FromImage(image))) << c.name;
+    }
+}
+
+TEST_F(PictureFileTest, PalettePicturesOfEveryDepthLoadWithTheirColours)
+{
+    struct Case {
+        int headerSize;
+        int bits;
+    };
+    // The headers of 12 and 64 bytes are those of OS/2, which knows no depth of 2 bits.
+    const Case cases[] = {
+        {12, 1}, {12, 4}, {12, 8},
+        {40, 1}, {40, 2}, {40, 4}, {40, 8},
+        {64, 1}, {64, 4}, {64, 8},
+    };
+    for (const Case& c : cases) {
+        const int last = (1 << c.bits) - 1;
+        // A full palette in which no two entries are alike.
+        std::vector<QRgb> colours;
+        for (int i = 0; i <= last; ++i)
+            colours.push_back(qRgb(i, 255 - i, 128) & 0x00FFFFFF);
+        // Five pixels do not fill the last byte at 1, 2 and 4 bits, and need padding at 8.
+        const std::vector<int> top = {0, last, last / 2, 1, last};
+        const std::vector<int> bottom = {1, 0, 0, last, 0};
+        BmpFields f;
+        f.headerSize = c.headerSize;
+        f.width = 5;
+        f.bits = c.bits;
+        f.table = Palette(colours, c.headerSize == 12 ? 3 : 4);
+        f.pixels = PackRow(bottom, c.bits) + PackRow(top, c.bits);
+        std::vector<QRgb> expected;
+        for (const std::vector<int>& row : {top, bottom})
+            for (int index : row)
+                expected.push_back(colours[index]);
+        const QString path = Write("palette.bmp", MakeBmp(f));
+        EXPECT_EQ(Pixels(LoadPictureFile(path)), expected) << c.headerSize << " " << c.bits;
     }
 }
 
@@ -245,6 +296,24 @@
     }
 }
 
+// Three colours are stored and counted, far fewer than 4 or 8 bits could address.
+TEST_F(PictureFileTest, ShortPalettesLoadWhenTheHeaderCountsTheirColours)
+{
+    const std::vector<QRgb> expected = {kBlueRgb, kRedRgb, kRedRgb, kGreenRgb}; // top row first
+    for (int headerSize : {40, 64, 108, 124}) {
+        for (int bits : {4, 8}) {
+            BmpFields f;
+            f.headerSize = headerSize;
+            f.bits = bits;
+            f.coloursUsed = 3;
+            f.table = Palette({kBlueRgb, kRedRgb, kGreenRgb});
+            f.pixels = PackRow({1, 2}, bits) + PackRow({0, 1}, bits);
+            const QString path = Write("short.bmp", MakeBmp(f));
+            EXPECT_EQ(Pixels(LoadPictureFile(path)), expected) << headerSize << " " << bits;
+        }
+    }
+}
+
 TEST_F(PictureFileTest, RunLengthPicturesDecodeAndSkippedPixelsTakeColourZero)
 {
     // 4 x 3 with RLE8: two runs on the bottom row, then a move by two to the right and one row
@@ -284,8 +353,13 @@
     // 03 12 is three pixels alternating between indexes 1 and 2: red, green, red. 01 30 is one
     // pixel of index 3, white, and 00 01 ends the picture.
     rle4.pixels = QByteArray::fromHex("0312" "0130" "0001");
-    EXPECT_EQ(Pixels(LoadPictureFile(Write("rle4.bmp", MakeBmp(rle4)))),
-              (std::vector<QRgb> {kRedRgb, kGreenRgb, kRedRgb, kWhiteRgb}));
+    const std::vector<QRgb> line = {kRedRgb, kGreenRgb, kRedRgb, kWhiteRgb};
+    EXPECT_EQ(Pixels(LoadPictureFile(Write("rle4.bmp", MakeBmp(rle4)))), line);
+
+    // The same codes with just the four colours stored, and counted in the header.
+    rle4.coloursUsed = 4;
+    rle4.table = Palette({kBlueRgb, kRedRgb, kGreenRgb, kWhiteRgb});
+    EXPECT_EQ(Pixels(LoadPictureFile(Write("rle4-short.bmp", MakeBmp(rle4)))), line);
 }
 
 // Each damaged file differs from a good one in one respect, and the message must name that fault
